The clean-up tests for a stopped run only cover a web server that goes silent the first time a block is requested. A server can also go silent while a block that already timed out is being requested again. Cover that case: the earlier timeout stays in the log, the stop adds no timeout line of its own, and no further request follows. Otherwise a regression in the retry path would go unnoticed.

The table in this test describes a stop by block number alone. The `responde` lambda sets `r.detenida` whenever `n == c.bloqueDetenido`, so the stop always falls on the first request for that block. The attempt number is passed to the lambda, but its parameter is unnamed and unused. The timeout check is also fixed for the whole table: `r.log.filter("Intento")` must be empty. A row in which a block times out once and is stopped on the next attempt therefore cannot be expressed, because its first timeout line is legitimate.

That combination deserves a row because the retry loop has to tell two empty replies apart. An empty reply with no stop is a timeout, which is logged and requested again. An empty reply that comes with a stop must end the run without a timeout line. If the stop were honoured only on a block's first attempt, the present rows would still pass, while a real run could keep requesting a silent server up to the bound of 30.

I add the attempt that stops the run and the expected timeout lines to `Caso`, rather than writing a separate test. The setup, the request count and the closing checks are the same, so a second test would mostly repeat them. The block to be stopped keeps replying with an empty text on every attempt, and only the chosen attempt sets `detenida`. The rows that stop no block carry 0 as the attempt, which has no effect because their block number matches no request.

With the existing block 2 row, block 1 replies `CONCLUIDO` and block 2 sets the stop on its first request, which gives 2 requests and no timeout line. Its new attempt value is 1, so the result is unchanged. For the new row, block 2 and attempt 2, the present lambda could only stop at the first request and again give 2 requests. With the attempt taken into account, block 1 takes one request, block 2 replies empty once and is logged as `Intento 1`, and its second request sets the stop. That makes 3 requests and exactly one timeout line.

The `Intento` check becomes a comparison with the list expected by each row. It is no looser for the three existing rows, whose list is empty, and for the new row it pins the text as well as the count, so an `Intento 2` line would fail. The false result, `PROCESO NO REALIZADO` as the last log line and `CierraFTP` as the last step apply to the new row as they stand. Two comments need rewording: the one that explains the 2 requests, and the one saying that a stopped run asks for no retries, since a retry made before the stop is now expected. The clean-up already appears to check for a stop after each reply, so I expect the new row to pass without any change to the program.

@@ -601,13 +601,21 @@
     struct Caso {
         const char* porque;
         bool subeScripts;
-        int bloqueDetenido;  // the block whose request stops the run; 0: none
-        int peticiones;      // block requests made
+        int bloqueDetenido;      // the block whose request stops the run; 0: none
+        int intentoDetenido;     // the attempt at that block that stops it; 0: none
+        int peticiones;          // block requests made
+        QStringList relanzados;  // timeout lines of the attempts before the stop
     };
     const std::vector<Caso> casos = {
-        {"the scripts did not arrive", false, 0, 0},
-        {"the FTP session was refused before the scripts", true, -1, 0},
-        {"the web server stopped answering at block 2", true, 2, 2},
+        {"the scripts did not arrive", false, 0, 0, 0, {}},
+        {"the FTP session was refused before the scripts", true, -1, 0, 0, {}},
+        {"the web server stopped answering at block 2", true, 2, 1, 2, {}},
+        {"the web server stopped answering when block 2 was asked again",
+         true,
+         2,
+         2,
+         3,
+         {"....... Intento 1, tiempo agotado. Relanzando..."}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
@@ -617,19 +625,22 @@
         // A stop that is already reported before the run; -1 matches no block, so the reply lambda
         // never changes it.
         if (c.bloqueDetenido < 0) r.detenida = "no se puede conectar con el servidor ftp";
-        // The block chosen to stop replies empty and sets detenida in the same call. With block 2,
-        // blocks 1 and 2 are each asked once, giving 2 requests in total.
-        r.responde = [&](int n, int) {
-            if (n == c.bloqueDetenido) r.detenida = "el servidor web no ha respondido";
+        // The block chosen to stop always replies empty, and the chosen attempt sets detenida in
+        // the same call; the attempts before it are plain timeouts. With block 2, block 1 is asked
+        // once and block 2 once per attempt: 2 requests for attempt 1, 3 for attempt 2.
+        r.responde = [&](int n, int k) {
+            if (n == c.bloqueDetenido && k == c.intentoDetenido)
+                r.detenida = "el servidor web no ha respondido";
             return n == c.bloqueDetenido ? QString() : QString("CONCLUIDO");
         };
-        // An empty callback is passed, and the bound of 30 would allow many retries, yet a stopped
-        // run asks for none.
+        // An empty callback is passed, and the bound of 30 would allow many retries, yet a run
+        // asks for none once it is stopped.
         EXPECT_FALSE(BorraImagenesObsoletas(r, r.registro, {}, 30));
         int peticiones = 0;
         for (int intentos : r.intentos) peticiones += intentos;
         EXPECT_EQ(peticiones, c.peticiones);
-        EXPECT_TRUE(r.log.filter("Intento").isEmpty()) << r.log.join('\n').toStdString();
+        // The attempt that stops the run is no timeout: only those before it have their line.
+        EXPECT_EQ(r.log.filter("Intento"), c.relanzados) << r.log.join('\n').toStdString();
         EXPECT_EQ(r.log.last(), "PROCESO NO REALIZADO");
         // Even when the run stops early, the last recorded step closes the FTP session.
         EXPECT_EQ(r.pasos.last(), "CierraFTP") << "the session and the run's marker go";
